Reading a line that the program printed costs one stream read for every byte, so a long line, such as the JSON that a window test parses, takes as many reads as it has characters. Reading lines should take far fewer reads of the pipe. The returned lines must stay the same, and output that arrives beyond the line just read must still reach later reads and the final result.

ReadLine asks the stdout pipe for a single byte at a time through g_input_stream_read, and each of those calls is probably at least one system call. The cost therefore grows with the length of the line. The text window test parses a whole JSON document from one ReadLine, and the slide and touch benches also wait on a line from the program. The single-byte read is deliberate: nothing past the newline may leave the pipe, because Finish gathers the remaining output from that pipe. Simply reading larger blocks in ReadLine would lose whatever arrived after the newline.

I therefore put a GBufferedInputStream over the pipe and let Finish hand back what is still in its buffer. g_buffered_input_stream_read_byte refills the buffer with whatever the pipe has ready and does not wait until the buffer is full, so an interactive program that prints one short line and then waits cannot stall the reader. I prefer it to GDataInputStream's line reader because the present loop also returns the text gathered before a read error, and a loop over bytes keeps that behaviour. The buffer must survive between calls, but the class is declared in a header that I want to leave alone. Attaching the stream to the GSubprocess with g_object_set_data_full gives it the lifetime of the process object, and g_object_unref releases it along with that object.

Suppose the program has already printed "ready\nrest\n". Today ReadLine makes 6 reads of one byte, returns "ready" and leaves "rest\n" in the pipe, where Finish finds it. With the buffer, the first refill can take all 11 bytes at once. ReadLine still returns "ready", and 5 bytes stay in the buffer. Finish copies those 5 bytes into kept and puts them before take(output), which is empty if the program prints nothing more, so the result's output is again "rest\n". If more output follows, it comes after the kept text, which preserves the order in which it was printed.

The end of output needs the same care. g_buffered_input_stream_read_byte returns -1 at the end or on an error, and otherwise a value from 0 to 255. I keep the result in an int so that a byte of 255 is not mistaken for the end. An unfinished last line is still returned, and both an empty line and the end of output still give "". In Finish, the count comes from g_buffered_input_stream_get_available, so g_input_stream_read_all is satisfied from the buffer and does not touch the pipe. If no line was read before, that count is 0 and kept is empty. Reading the bytes out also consumes them, so a later ReadLine cannot return them a second time.

A test should have a program print several lines at once, read the first with ReadLine, and check that Finish returns exactly the others in order. It should also read two lines in a row, where the second may come wholly from the buffer, and cover output that ends without a newline. The remaining risk is code that reads the stdout pipe directly after ReadLine, because it would miss buffered bytes. process_ is private to CameraProgram, so such code could only be among its own members.

@@ -73,13 +73,31 @@
         g_output_stream_write_all(input, text.data(), text.size(), nullptr, nullptr, nullptr));
 }
 
+namespace {
+
+// The standard output of process behind a buffer, which process keeps for as long as it lives.
+GBufferedInputStream* BufferedOutput(GSubprocess* process) {
+    constexpr const char* kKey = "kivo-buffered-output";
+    GObject* const owner = G_OBJECT(process);
+    if (void* const known = g_object_get_data(owner, kKey); known != nullptr) {
+        return static_cast<GBufferedInputStream*>(known);
+    }
+    GInputStream* const buffered =
+        g_buffered_input_stream_new(g_subprocess_get_stdout_pipe(process));
+    g_object_set_data_full(owner, kKey, buffered, g_object_unref);
+    return G_BUFFERED_INPUT_STREAM(buffered);
+}
+
+}  // namespace
+
 std::string CameraProgram::ReadLine() {
-    GInputStream* const output = g_subprocess_get_stdout_pipe(process_.get());
+    GBufferedInputStream* const output = BufferedOutput(process_.get());
     std::string line;
-    // One byte per read, so nothing past the newline leaves the pipe and later reads or Finish
-    // still get it; end of output and an empty line both return "".
-    for (char c = 0; g_input_stream_read(output, &c, 1, nullptr, nullptr) == 1 && c != '\n';) {
-        line += c;
+    // What the buffer holds past the newline stays there for later reads or Finish; end of output
+    // and an empty line both return "".
+    for (int c = 0; (c = g_buffered_input_stream_read_byte(output, nullptr, nullptr)) != -1 &&
+                    c != '\n';) {
+        line += static_cast<char>(c);
     }
     return line;
 }
@@ -104,10 +122,15 @@
         g_bytes_unref(bytes);
         return text;
     };
+    // ReadLine may have taken more from the pipe than it returned; that text comes first.
+    GBufferedInputStream* const buffered = BufferedOutput(process_.get());
+    std::string kept(g_buffered_input_stream_get_available(buffered), '\0');
+    g_input_stream_read_all(G_INPUT_STREAM(buffered), kept.data(), kept.size(), nullptr, nullptr,
+                            nullptr);
     const bool hasExited = g_subprocess_get_if_exited(process_.get()) != FALSE;
     // A program that did not exit normally, such as one ended by a signal, reports -1.
     return {.exitCode = hasExited ? g_subprocess_get_exit_status(process_.get()) : -1,
-            .output = take(output),
+            .output = kept + take(output),
             .errors = take(errors)};
 }
 
